The capture lifetime tests can pass without testing what they promise. Nothing notices a destructor that waits a limited time for a running capture, a timer that never fires, or rounds whose captures never finish before the use case goes. These should fail visibly.

The first test claims two things about the destructor: it does not wait for the capture, and it does not serve the event loop. Only the second is checked. The capture is held during `selection.reset()`, so a destructor that waited, say, two seconds for it and then gave up would still leave `ranDuringDestruction` false, and the test would pass. The event-loop check is also weak: `ranDuringDestruction` starts as false and only the timer's callback writes it, so a timer that never fires looks the same as a destructor that behaves.

I time the destruction with `steady_clock` and expect it to take less than one second. With the two-second wait, today's checks still pass, while the new one sees about 2 s against a limit of 1 s and fails. A destructor that only requests a stop and returns needs a tiny fraction of that, so the limit leaves ample room for a loaded machine. A check that the capture has not finished would be no substitute, because the test itself holds the capture and the answer would be the same either way. A wait without any limit never returns from `reset()`, so it still shows as a hang and not as a failed expectation.

For the timer I add a `timerRan` flag and turn the loop until it is set, before the capture is released. If the timer fires inside the destructor, both flags are true and the existing expectation fails as before. If it fires afterwards, `timerRan` is true and `ranDuringDestruction` stays false, which is now evidence and not just an initial value. I use `EXPECT_TRUE` there so that the test goes on to release the capture.

The second test has the same kind of gap. Every seventh round is meant to let its captures end before the use case goes, but the result of `pumpUntil` is discarded. In round 7, a capture that is still running after 1 s is simply abandoned, and the round turns into another early destruction without a word. I assert the result and raise the limit to 60 s, the limit the batch wait in the same loop already uses, so that a slow machine does not fail the test. In the normal case the pump should return as soon as the count reaches zero, so the longer limit should cost nothing.

@@ -112,12 +112,21 @@
     // A timer due now stands for the clipboard monitor, a hot key or a bus call: it must not
     // run inside the destructor, where it would reach an object half gone.
     bool destroying = false;
+    bool timerRan = false;
     bool ranDuringDestruction = false;
-    QTimer::singleShot(0, [&] { ranDuringDestruction = destroying; });
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        ranDuringDestruction = destroying;
+    });
+    // The capture is held throughout: waiting for it, even for a limited time, takes long.
+    const auto begun = std::chrono::steady_clock::now();
     destroying = true;
     selection.reset();
     destroying = false;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << "the destructor waited";
     EXPECT_FALSE(ranDuringDestruction) << "the destructor served the event loop";
+    // A timer that never ran would prove nothing about the destructor.
+    EXPECT_TRUE(pumpUntil([&] { return timerRan; }, 10s)) << "the timer never ran";
 
     // The capture ends long after its use case, hopping to the interface thread once more.
     capture.release();
@@ -136,7 +145,9 @@
         if (round % 2 == 0) selection->captureAndSpeak();
         if (round % 3 == 0) QCoreApplication::processEvents();
         if (round % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(round % 200));
-        if (round % 7 == 0) pumpUntil([&] { return selection->capturesRunning() == 0; }, 1s);
+        if (round % 7 == 0) {
+            ASSERT_TRUE(pumpUntil([&] { return selection->capturesRunning() == 0; }, 60s));
+        }
         selection.reset();
         if (round % 11 == 0) QCoreApplication::processEvents();
         // Captures left waiting for their hops are served in batches, as the event loop would.
